Several front end tests play a script more than once in the same folder, but clear saved files inconsistently. Some clear only the preferences, some only the settings, and some nothing, so a later run that claims to begin as a new player may begin with what the previous run saved. Each replay should begin from a known saved state, and only the check of the settings after a restart should carry files over. The tests should also cover a returning player who has saved progress, and show that closing the ad over the level-clear dialog leaves that dialog open.

These tests work by replaying. A test builds a script, runs the executable for some number of frames, inspects the state, and then runs a longer version of the same script from frame 0. That is only sound if every replay starts from the same saved state, because the later run must repeat the earlier one up to the point where its script continues. The saved state lives in the test's `TempDir`, as `prefs.json` and `settings.json`, and the folder outlives the individual runs.

At present each test deals with those files in its own way. The round trip calls `fs::remove` on `prefs.json` between its runs. The shop test has a `fresh` lambda that rewrites `prefs.json` with 1000 coins. The settings test over the pause dialog removes `settings.json` but leaves `prefs.json` alone. The ad test and the home screen settings test remove nothing at all.

The ad test shows the consequence most clearly. Its script begins with `kIntoLevel`, whose first line is `5 Click AcceptButton`. In the first run there is no `prefs.json`, so the policy is there to accept. That run probably saves `PolicyAccepted` as 1, and the second run then starts from that file. Its click at frame 5 has no policy to accept, so the run to frame 135 is not a continuation of the run to frame 125 that it appears to extend. The checks can still hold, but they hold for a different player from the one the script describes.

With keys the difference would matter even more. The keyboard round trip taps Submit at frames 5, 10 and 15, for the policy's accept, Play and the level. If the acceptance were already saved, the tap at frame 5 would probably land on Play, and everything after it would be one step ahead. The explicit removals in that test avoid this, but each new run has to remember to do the same.

I could add the missing `fs::remove` calls to the tests that lack them. That would fix the present cases, but it keeps the rule scattered, and it leaves the reader to work out whether an absent removal is deliberate. In the pause settings test, one run really does need the files from the run before it, and little sets that run apart except its name, a short comment and that it bypasses the `level` lambda.

So I prefer a small `Player` class that owns the `TempDir` and the content path and offers two kinds of run. `Play` removes both saved files, writes the starting preferences if there are any, and then calls `RunGame`. `Restart` calls `RunGame` on whatever the previous run left. A replay and a restart then have different names at the call site, and the isolated form is the one most tests use.

Starting preferences go through `StartWith`, which keeps the JSON text that every later `Play` writes. The shop test needs this, because each of its four runs must start with 1000 coins. With a plain removal the purchases would have no coins behind them. An empty text means that no file is written, which is the new player. I keep the argument as text because the existing test already writes its preferences that way.

Member order matters in this class. The constructor for a replaced Level 1 passes `_dir` to `ContentWithLevel1`, so `_dir` has to be declared before `_content`. `RunGame` itself can stay as it is, and the class forwards the extra flags to it, since the pause settings test passes `--level 1`.

Clearing both files for every `Play` changes what the later runs of three tests start from, so I checked that their expectations still follow. In the ad test, the first run already starts without preferences and finds the interstitial over `PausePanel` at frame 125. The later runs now share those frames and differ only in the input that follows. The same holds for the home screen settings test, whose first run reaches the open settings panel from a new player's start, and for the pause settings test, whose first run also starts in an empty folder.

The final part of the pause settings test must not be cleared. It expects `music` to be 90 after a run that has an empty script, and then it reads the same value from `settings.json`. That run therefore uses `Restart`, and the file is looked up through `File` on the player. With `Play` in that place, the settings would be removed first and the check would fail, so the distinction is a real one.

Once a starting state can be named, a returning player is cheap to cover. The round trip checks `levelItems` only in the same process that cleared the level. A new case starts with `PolicyAccepted` 1, `Star1` 3 and `Level` 2. These are the same three values that the round trip expects in `prefs` once it is home again. At frame 5 the scene should be `Home` with `policyShown` false. After a click on Play, the panel should show level 1 open with 3 stars, level 2 open with 0 stars, level 3 closed, and the focus on `LevelButton2`.

I write that state in the test, not by restarting after the round trip, because then the case depends only on how preferences are read. A failure points at the home screen and not at when the game writes its file. The key names and integer values are the ones the existing checks already use.

The round trip has a related gap. Its comment says that Escape on the clear closes the interstitial only, but the test looks at frame 320 and then not again until frame 400, when the player is already home. I want to split the part that closes the ad from the part that goes home, and to inspect frame 335 in between. Both the click and Escape close the ad at frame 330, and the first input towards home comes at frame 340, so at frame 335 the scene should still be `Game`, the panel `LevelClearPanel`, and `showing` null.

That check follows from what the trip already relies on: the inputs from frame 340 onwards reach the dialog's home button, so the dialog must be open and the ad gone by then. I do not assert the focus at frame 335, because I would have to guess the name of the next button. In the home screen settings test I also add that `policyShown` is false once the settings are closed, which shows that the replay did accept the policy. The existing checks all stay.

@@ -43,6 +43,37 @@
   return run.status == 0 ? nlohmann::json::parse(run.lastLine()) : nlohmann::json::object();
 }
 
+// One player's folder: the content the game runs on and the files it saves. A script played again
+// from its first frame starts from the same saved state each time, whatever the run before it left;
+// only a restart finds that run's files.
+class Player {
+ public:
+  // With the game's own levels, or with `level` as Level 1.
+  Player() : _content(BB_CONTENT_DIR) {}
+  explicit Player(const std::string& level) : _content(ContentWithLevel1(_dir, level)) {}
+
+  // The preferences (JSON text) that every later Play() starts from; without them it is a new player.
+  void StartWith(const std::string& prefs) { _saved = prefs; }
+
+  // A run from the starting state, with the default settings.
+  nlohmann::json Play(const std::string& script, int frames, const std::vector<std::string>& extra = {}) {
+    fs::remove(File("prefs.json"));
+    fs::remove(File("settings.json"));
+    if (!_saved.empty()) std::ofstream(File("prefs.json")) << _saved;
+    return RunGame(_dir, _content, script, frames, extra);
+  }
+
+  // A run from what the last one saved.
+  nlohmann::json Restart(const std::string& script, int frames) { return RunGame(_dir, _content, script, frames); }
+
+  std::string File(const std::string& name) const { return _dir.File(name); }
+
+ private:
+  TempDir _dir;  // before the content, which may be made in it
+  std::string _content;
+  std::string _saved;
+};
+
 // Escape is both "Cancel" and "Pause".
 std::string Escape(int frame) {
   const std::string on = std::to_string(frame), off = std::to_string(frame + 1);
@@ -61,7 +92,8 @@
 struct RoundTrip {
   const char* name;
   std::string intoLevel;  // from a fresh start to level 1 on page 1
-  std::string backHome;   // from the level-clear dialog (an interstitial over it) to the level panel
+  std::string closeAd;    // at frame 330, with the interstitial over the level-clear dialog
+  std::string backHome;   // from the level-clear dialog, the ad gone, to the level panel
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTrip& t) { return os << t.name; }
@@ -72,23 +104,26 @@
 const std::string kWalk = "60 Horizontal 1\n300 Horizontal 0\n";
 
 TEST_P(FrontEndRoundTrip, AcceptPickLevelOneClearItAndSeeItsStarsAtHome) {
-  TempDir dir;
-  const std::string content = ContentWithLevel1(dir, "ShortLevel1.tmx");
+  Player player("ShortLevel1.tmx");
   const RoundTrip& trip = GetParam();
 
-  nlohmann::json fresh = RunGame(dir, content, "", 5);
+  nlohmann::json fresh = player.Play("", 5);
   EXPECT_EQ(fresh["scene"], "Home");
   EXPECT_EQ(fresh["home"]["policyShown"], true);
-  fs::remove(dir.File("prefs.json"));
-
-  nlohmann::json cleared = RunGame(dir, content, trip.intoLevel + kWalk, 320);
+
+  const std::string toClear = trip.intoLevel + kWalk;
+  nlohmann::json cleared = player.Play(toClear, 320);
   EXPECT_EQ(cleared["scene"], "Game");
   EXPECT_EQ(cleared["result"], "cleared");
   EXPECT_EQ(cleared["panel"], "LevelClearPanel");
   EXPECT_EQ(cleared["stars"], 3);
-  fs::remove(dir.File("prefs.json"));
-
-  nlohmann::json home = RunGame(dir, content, trip.intoLevel + kWalk + trip.backHome, 400);
+
+  nlohmann::json adClosed = player.Play(toClear + trip.closeAd, 335);
+  EXPECT_EQ(adClosed["scene"], "Game");
+  EXPECT_EQ(adClosed["panel"], "LevelClearPanel") << "closing the ad leaves the dialog open";
+  EXPECT_TRUE(adClosed["ads"]["showing"].is_null());
+
+  nlohmann::json home = player.Play(toClear + trip.closeAd + trip.backHome, 400);
   EXPECT_EQ(home["scene"], "Home");
   EXPECT_EQ(home["home"]["panel"], "LevelPanel");
   EXPECT_EQ(home["home"]["page"], 1);
@@ -107,48 +142,63 @@
     ByInput, FrontEndRoundTrip,
     ::testing::Values(
         RoundTrip{"Clicks", "5 Click AcceptButton\n10 Click PlayButton\n15 Click LevelButton1\n",
-                  "330 Click InterstitialCloseButton\n340 Click ClearHome\n370 Click PlayButton\n"},
+                  "330 Click InterstitialCloseButton\n", "340 Click ClearHome\n370 Click PlayButton\n"},
         // The focus starts on the policy's accept, then Play, then the highest open level; on the
         // clear, Escape closes the interstitial only, and the arrows go from Next to Home.
-        RoundTrip{"Keys", Tap(5, "Submit") + Tap(10, "Submit") + Tap(15, "Submit"),
-                  Escape(330) + Push(340, "Horizontal", -1) + Push(345, "Horizontal", -1) + Tap(350, "Submit") +
+        RoundTrip{"Keys", Tap(5, "Submit") + Tap(10, "Submit") + Tap(15, "Submit"), Escape(330),
+                  Push(340, "Horizontal", -1) + Push(345, "Horizontal", -1) + Tap(350, "Submit") +
                       Tap(370, "Submit")}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The same progress found in the preferences at the start: the policy is not asked again, and the
+// level panel opens on the highest level reached.
+TEST(FrontEndRun, AReturningPlayerFindsTheSavedProgressAndNoPolicy) {
+  Player player;
+  player.StartWith(R"({"PolicyAccepted": 1, "Star1": 3, "Level": 2})");
+
+  nlohmann::json home = player.Play("", 5);
+  EXPECT_EQ(home["scene"], "Home");
+  EXPECT_EQ(home["home"]["policyShown"], false);
+
+  nlohmann::json levels = player.Play("10 Click PlayButton\n", 40);
+  EXPECT_EQ(levels["home"]["panel"], "LevelPanel");
+  EXPECT_EQ(levels["home"]["page"], 1);
+  ASSERT_TRUE(levels["levelItems"].is_array()) << levels.dump();
+  EXPECT_EQ(levels["levelItems"][0], (nlohmann::json{{"level", 1}, {"open", true}, {"stars", 3}}));
+  EXPECT_EQ(levels["levelItems"][1], (nlohmann::json{{"level", 2}, {"open", true}, {"stars", 0}}));
+  EXPECT_EQ(levels["levelItems"][2]["open"], false);
+  EXPECT_EQ(levels["focus"], "LevelButton2");
+}
 
 // ---- extras lost at a game over -----------------------------------------------------------------
 
 // Three hearts and more time bought in the shop reach the level, and the game over takes both back;
 // the next attempt starts with the plain timer.
 TEST(FrontEndRun, ExtrasBoughtInTheShopAreLostAtAGameOver) {
-  TempDir dir;
-  const std::string content = ContentWithLevel1(dir, "PitLevel1.tmx");
+  Player player("PitLevel1.tmx");
+  player.StartWith(R"({"Coin": 1000})");
   const std::string shop =
       "5 Click AcceptButton\n10 Click ShopButton\n15 Click Buy3LifeButton\n20 Click BuyMoreTimeButton\n"
       "25 Click ShopCloseButton\n30 Click PlayButton\n35 Click LevelButton1\n";
-  auto fresh = [&] { std::ofstream(dir.File("prefs.json")) << R"({"Coin": 1000})"; };
-
-  fresh();
-  nlohmann::json bought = RunGame(dir, content, shop, 28);
+
+  nlohmann::json bought = player.Play(shop, 28);
   EXPECT_EQ(bought["prefs"]["Life"], 3);
   EXPECT_EQ(bought["prefs"]["MoreTime"], 1);
-  fresh();
-  nlohmann::json playing = RunGame(dir, content, shop, 100);
+  nlohmann::json playing = player.Play(shop, 100);
   EXPECT_EQ(playing["timer"], 399) << "the bought time";
 
   // Out of hearts: the continue is declined, and Escape over the game over's interstitial closes
   // the ad and leaves the dialog where it was.
   const std::string over = shop + "610 Click RetrieveClose\n" + Escape(660);
-  fresh();
-  nlohmann::json gameOver = RunGame(dir, content, over, 670);
+  nlohmann::json gameOver = player.Play(over, 670);
   EXPECT_EQ(gameOver["result"], "gameover");
   EXPECT_EQ(gameOver["panel"], "GameOverPanel");
   EXPECT_TRUE(gameOver["ads"]["showing"].is_null());
   EXPECT_EQ(gameOver["prefs"]["Life"], 2);
   EXPECT_EQ(gameOver["prefs"]["MoreTime"], 0);
 
-  fresh();
   nlohmann::json again =
-      RunGame(dir, content, over + "700 Click GameOverHome\n720 Click PlayButton\n725 Click LevelButton1\n", 760);
+      player.Play(over + "700 Click GameOverHome\n720 Click PlayButton\n725 Click LevelButton1\n", 760);
   EXPECT_EQ(again["result"], "playing");
   EXPECT_EQ(again["timer"], 300);
   EXPECT_EQ(again["prefs"]["Life"], 2);
@@ -169,26 +219,25 @@
 class FrontEndAdOverPause : public ::testing::TestWithParam<AdKey> {};
 
 TEST_P(FrontEndAdOverPause, TheKeyClosesTheAdOnlyAndAPauseWithoutOneStillPauses) {
-  TempDir dir;
-  const std::string content = BB_CONTENT_DIR;
+  Player player;
   const std::string paused = kIntoLevel + Tap(120, "Pause");
-  nlohmann::json ad = RunGame(dir, content, paused, 125);
+  nlohmann::json ad = player.Play(paused, 125);
   ASSERT_EQ(ad["panel"], "PausePanel");
   ASSERT_EQ(ad["ads"]["showing"], "interstitial");
 
   const std::string closed = paused + GetParam().close;
-  nlohmann::json after = RunGame(dir, content, closed, 135);
+  nlohmann::json after = player.Play(closed, 135);
   EXPECT_TRUE(after["ads"]["showing"].is_null());
   EXPECT_EQ(after["panel"], "PausePanel") << "not resumed by the key that closed the ad";
   EXPECT_EQ(after["timeScale"], 0.0);
   EXPECT_EQ(after["focus"], "PauseResume");
 
-  nlohmann::json resumed = RunGame(dir, content, closed + Tap(140, "Pause"), 145);
+  nlohmann::json resumed = player.Play(closed + Tap(140, "Pause"), 145);
   EXPECT_TRUE(resumed["panel"].is_null());
   EXPECT_EQ(resumed["timeScale"], 1.0);
 
   // The next interstitial is still loading: the pause shows the dialog and the banner, no ad.
-  nlohmann::json again = RunGame(dir, content, closed + Tap(140, "Pause") + Tap(150, "Pause"), 155);
+  nlohmann::json again = player.Play(closed + Tap(140, "Pause") + Tap(150, "Pause"), 155);
   EXPECT_EQ(again["panel"], "PausePanel");
   EXPECT_EQ(again["timeScale"], 0.0);
   EXPECT_EQ(again["ads"]["interstitialReady"], false);
@@ -204,17 +253,18 @@
 // ---- the settings panel over the screens --------------------------------------------------------
 
 TEST(FrontEndRun, SettingsFromTheHomeScreenCloseWithEscapeWithoutAskingToQuit) {
-  TempDir dir;
+  Player player;
   const std::string open = "5 Click AcceptButton\n10 Click SettingsButton\n";
-  nlohmann::json shown = RunGame(dir, BB_CONTENT_DIR, open, 15);
+  nlohmann::json shown = player.Play(open, 15);
   EXPECT_EQ(shown["settings"]["open"], true);
   EXPECT_EQ(shown["timeScale"], 0.0);
-  nlohmann::json closed = RunGame(dir, BB_CONTENT_DIR, open + Escape(20), 25);
+  nlohmann::json closed = player.Play(open + Escape(20), 25);
   EXPECT_EQ(closed["settings"]["open"], false);
+  EXPECT_EQ(closed["home"]["policyShown"], false);
   EXPECT_TRUE(closed["home"]["panel"].is_null()) << "the Escape that closed the settings asked nothing";
   EXPECT_EQ(closed["focus"], "SettingsButton");
   EXPECT_EQ(closed["timeScale"], 1.0);
-  nlohmann::json asked = RunGame(dir, BB_CONTENT_DIR, open + Escape(20) + Escape(30), 35);
+  nlohmann::json asked = player.Play(open + Escape(20) + Escape(30), 35);
   EXPECT_EQ(asked["home"]["panel"], "QuitPanel") << "a second Escape is the home screen's again";
 }
 
@@ -222,11 +272,8 @@
 // the settings and leaves the dialog paused with the focus back on its settings button, the next
 // Escape resumes. The change is found again after a restart.
 TEST(FrontEndRun, SettingsFromThePauseDialogByKeysSurviveARestart) {
-  TempDir dir;
-  auto level = [&](const std::string& script, int frames) {
-    fs::remove(dir.File("settings.json"));  // each run plays the script from the defaults
-    return RunGame(dir, BB_CONTENT_DIR, script, frames, {"--level", "1"});
-  };
+  Player player;
+  auto level = [&](const std::string& script, int frames) { return player.Play(script, frames, {"--level", "1"}); };
   const std::string open = Tap(150, "Pause") + Push(155, "Horizontal", 1) + Push(160, "Horizontal", 1) +
                            Push(165, "Horizontal", 1) + Tap(170, "Submit");
   nlohmann::json shown = level(open, 175);
@@ -249,9 +296,9 @@
   EXPECT_TRUE(resumed["panel"].is_null());
   EXPECT_EQ(resumed["timeScale"], 1.0);
 
-  nlohmann::json restarted = RunGame(dir, BB_CONTENT_DIR, "", 2);
+  nlohmann::json restarted = player.Restart("", 2);
   EXPECT_EQ(restarted["settings"]["music"], 90);
-  std::ifstream file(dir.File("settings.json"));
+  std::ifstream file(player.File("settings.json"));
   ASSERT_TRUE(file) << "beside the preferences";
   EXPECT_EQ(nlohmann::json::parse(file)["volume"]["music"], 90);
 }
